Building a fire ring hands the cut-outs of the whole strip to every section: a ring in many pieces subtracts all its pictures and air holes from each piece, although a piece can only lose those that reach it. The sectioning, bolt placing, cutting and splice plates also sit in one long function, which makes each of them hard to follow. Each section should be cut with just the cut-outs that reach it, and sections and plates should be separate steps. The outlines, holes, their order and the reported figures must stay as they are today.

The main loop of make_fire_ring computes geos::difference(rect, cuts) for each section, where rect is one section's rectangle and cuts is the region that cut_outs returns for the full length. That region is the unary union of everything in the strip. So the argument of each difference grows with the ring, while the part that matters to a section does not.

The cost therefore tends towards the number of sections times the number of cut-outs, where it should follow the number of cut-outs alone. I do not know how much GEOS skips by itself when parts of the second operand lie outside the first one's envelope, so I promise no particular speed-up. The gain still has to be measured, and the fabrication benchmark, which calls make_fire_ring, is the natural place for that.

Take a strip 113.686 long in two sections, with 8 pictures and 28 air holes. Each section is 56.843 long. Today both differences receive all 8 pictures and all 28 holes. The first section needs pictures 0 to 3 and holes 0 to 13: hole 13 is centred at 13.5 * 113.686 / 28, about 54.81, and hole 14 at about 58.87. With a hole diameter of 1, hole 14 begins near 58.37, beyond the seam. Under the new lines the first difference receives four pictures and fourteen holes.

The air holes are spread over the whole length without regard to seams, so a section cannot simply own a run of them by index. Cut the same strip into five sections with 10 pictures, and the first seam is at 22.737. Hole 5 is centred at about 22.331 and spans 21.831 to 22.831, so it crosses that seam. Both neighbours must lose their share of it, as they do today. Any selection has to be by reach, and one cut-out may go to two sections or more.

I select by bounding box. cut_outs keeps its union but returns it as StripCuts, together with the separate polygons of the region and the box of each one. cuts_reaching compares those boxes with the section's box through base::boxes_meet and clones the polygons that meet it into one multipolygon. A box test may let in a polygon that does not really touch the section, which costs a little work and changes nothing. It cannot miss one that does, because a shape never leaves its own box. boxes_meet counts shared boundaries, so a cut-out that only touches the seam is passed as well.

The obvious alternative is to drop the strip-wide union and union each section's pictures and holes on their own. I decide against it for the sake of the results. The order of the polygons in a union may depend on what goes into it, and that order can reach the order of the outlines in the entities. Taking the polygons from the one union, in the order they have there, gives each difference the same shapes in the same sequence as now, without those that are elsewhere. The union also runs once per ring, so it is not what multiplies with the sections.

The polygons come from geos::polygons_in, which passes over lines and points. Clipping a picture to the zone between the bands could probably leave a stray line where an edge of the art just touches the zone. Such a line encloses no area, so it has nothing to subtract from a plate. Leaving it out also means that geos::multipolygon, which accepts polygons only, always gets what it requires.

polygons_in returns views into the region, and a view must not outlive the geometry it came from. That is why StripCuts holds the region and the views together. Returning the struct is safe even when it is moved, because moving a Geometry passes on the same GEOS handle and the views keep pointing at it. What goes into a section's multipolygon must be owned, hence the clone. Most cut-outs are cloned once, and one on a seam once per section it meets.

A section may also be reached by no cut-out at all. Then cuts_reaching returns an empty multipolygon, and the difference leaves the plain rectangle. I keep this on the common path, because a special branch would save little and would be one more case to test.

The overlay sequence for the bolt rings stays exactly as it is: the cut-outs are subtracted, then the discs in keep, and then the part of keep inside rect is united again. The same area could be had by subtracting keep from the cut-outs first and the remainder from rect. That form is shorter, but it may place vertices differently or start rings elsewhere. This work should not move any outline, so I leave that idea alone.

The second half of the work is the structure. The loop body makes a rectangle, bolt discs, metal, polylines and holes before it places anything, and the plate block repeats the pattern of outlines followed by four holes. I give the metal of one section to section_metal, the finished entities of one section to ring_section and those of one plate to splice_plate. The main function then only decides where the pieces lie. The section index stays in the main function, and the helpers see plain x positions.

Sections and plates must agree on the bolts or the ring does not bolt together. Today they agree because both calls pass the same inset, y0 and s.H. I put these into BoltRows, computed once by bolt_rows, so that bolt_centres takes the two ends and one value instead of five doubles in a row that are easy to swap. The arithmetic is unchanged: with a band of 1.5 and a bolt_d of 0.375, the band exceeds 2.5 * 0.375 = 0.9375, so the lower row is at 0.75. With an H of 12 the upper row is at 11.25, and a splice_w of 2 still gives an inset of 0.5.

For callers nothing should be noticeable. The dialog, the start-up self-test and the tests use the entities and the info that make_fire_ring returns, and neither the signature nor the way info is filled changes. cut_outs still runs before any section is built, so an error from drawing a picture or from the air hole spacing still comes before any section work. Outlines still come before the bolt holes in each piece, and all sections before the plates.

A test should pin the cases where a selection could go wrong. The five-section strip above is the most useful one: the notch of hole 5 has to appear at the end of the first section and at the start of the second, and the metal area of all sections together should equal the strip less its cut-outs, apart from the bolt rings and bridges. A ring of one section should match its present outlines, because there every cut-out reaches the section. A ring with air_holes off covers sections that hold only pictures.

@@ -8,6 +8,7 @@
 
 #include "base/errors.h"
 #include "base/numbers.h"
+#include "base/pt.h"
 #include "geom/entities/entity.h"
 #include "geom/entities/entity_circle.h"
 #include "geom/entities/entity_poly.h"
@@ -46,6 +47,27 @@
 constexpr double BRIDGE_W = 0.2;
 constexpr double SPLICE_CORNER = 0.1;
 
+// One separate cut-out of the strip and its box.
+struct CutOut {
+    geos::GeomRef shape;
+    base::Box box;
+};
+
+// The cut-outs of the whole strip: the region that owns them, and its
+// polygons in their order as views into it.
+struct StripCuts {
+    geos::Geometry region;
+    std::vector<CutOut> parts;
+};
+
+// Where the bolts of a piece go: how far in from either end, and the heights
+// of the lower and the upper row.
+struct BoltRows {
+    double inset;
+    double low;
+    double high;
+};
+
 std::string shown(double v) { return base::format_g(v); }
 
 // The whole part of v, which must lie from 1 to `most`.
@@ -67,8 +89,8 @@
     return names;
 }
 
-// Every picture and air hole, in strip coordinates, as one region.
-geos::Geometry cut_outs(const FireRingSpec& s, double length, int pictures) {
+// Every picture and air hole, in strip coordinates, overlapping ones merged.
+StripCuts cut_outs(const FireRingSpec& s, double length, int pictures) {
     std::vector<geos::Geometry> cuts;
     const double art_h = (s.H - 2 * s.band) * s.art_frac;
     const geos::Geometry zone = geos::box(0, s.band, length, s.H - s.band);
@@ -95,13 +117,32 @@
             cuts.push_back(common::disc({(i + 0.5) * length / m, s.band / 2}, s.hole_d / 2, AIR_HOLE_QUAD_SEGS));
         }
     }
-    return geos::unary_union(std::move(cuts));
-}
-
-// The bolt centres at the ends of a piece from x0 to x1: two at each end,
-// a quarter of the splice plate's width in, on the two bolt rows.
-std::array<Pt, 4> bolt_centres(double x0, double x1, double inset, double y0, double H) {
-    return {{{x0 + inset, y0}, {x0 + inset, H - y0}, {x1 - inset, y0}, {x1 - inset, H - y0}}};
+    StripCuts out{geos::unary_union(std::move(cuts)), {}};
+    for (const geos::GeomRef& part : geos::polygons_in(out.region)) out.parts.push_back({part, part.bounds()});
+    return out;
+}
+
+// The cut-outs whose boxes meet `box`, each whole, in the strip's order.
+geos::Geometry cuts_reaching(const StripCuts& cuts, const base::Box& box) {
+    std::vector<geos::Geometry> reaching;
+    for (const CutOut& cut : cuts.parts) {
+        if (base::boxes_meet(cut.box, box)) reaching.push_back(cut.shape.clone());
+    }
+    return geos::multipolygon(std::move(reaching));
+}
+
+// The bolt rows shared by every section and splice plate of the ring, a
+// quarter of the plate's width in from the ends.
+BoltRows bolt_rows(const FireRingSpec& s) {
+    const double y0 = s.band > BAND_BOLTS * s.bolt_d ? s.band * 0.5 : s.H * LOW_BOLT_ROW;
+    return {s.splice_w / 4, y0, s.H - y0};
+}
+
+// The bolt centres of a piece from x0 to x1: two at each end, one on each row.
+std::array<Pt, 4> bolt_centres(double x0, double x1, const BoltRows& rows) {
+    const double left = x0 + rows.inset;
+    const double right = x1 - rows.inset;
+    return {{{left, rows.low}, {left, rows.high}, {right, rows.low}, {right, rows.high}}};
 }
 
 void add_holes(std::vector<geom::EntityPtr>& out, const std::array<Pt, 4>& centres, double d,
@@ -111,6 +152,38 @@
 
 void add_moved(std::vector<geom::EntityPtr>& out, const std::vector<geom::EntityPtr>& ents, double dx, double dy) {
     for (const auto& e : ents) out.push_back(e->transformed(Affine::translate(dx, dy)));
+}
+
+// The metal of the section from x0 to x1, in strip coordinates: its rectangle
+// less the cut-outs that reach it, solid round every bolt.
+geos::Geometry section_metal(const FireRingSpec& s, const StripCuts& cuts, const std::array<Pt, 4>& bolts, double x0,
+                             double x1) {
+    const geos::Geometry rect = geos::box(x0, 0, x1, s.H);
+    const geos::Geometry reaching = cuts_reaching(cuts, rect.bounds());
+    std::vector<geos::Geometry> rings;
+    for (const Pt c : bolts) rings.push_back(common::disc(c, s.bolt_d / 2 + BOLT_RING, BOLT_RING_QUAD_SEGS));
+    const geos::Geometry keep = geos::unary_union(std::move(rings));
+    return geos::union_of(geos::difference(geos::difference(rect, reaching), keep), geos::intersection(keep, rect));
+}
+
+// The section from x0 to x1, in strip coordinates: its outlines, then its bolt holes.
+std::vector<geom::EntityPtr> ring_section(const FireRingSpec& s, const StripCuts& cuts, const BoltRows& rows,
+                                          double x0, double x1) {
+    const std::array<Pt, 4> bolts = bolt_centres(x0, x1, rows);
+    const geos::Geometry metal = section_metal(s, cuts, bolts, x0, x1);
+    std::vector<geom::EntityPtr> section;
+    for (auto& poly : common::finish_metal(metal, BRIDGE_W, s.layer)) section.push_back(std::move(poly));
+    add_holes(section, bolts, s.bolt_d, s.layer);
+    return section;
+}
+
+// One splice plate with its lower left corner at the origin: its outline, then its bolt holes.
+std::vector<geom::EntityPtr> splice_plate(const FireRingSpec& s, const BoltRows& rows) {
+    const geos::Geometry metal = common::rounded_box(0, 0, s.splice_w, s.H, SPLICE_CORNER);
+    std::vector<geom::EntityPtr> plate;
+    for (auto& poly : geom::region_to_entities(metal, s.layer)) plate.push_back(std::move(poly));
+    add_holes(plate, bolt_centres(0, s.splice_w, rows), s.bolt_d, s.layer);
+    return plate;
 }
 
 }  // namespace
@@ -133,34 +206,19 @@
     const double per_section = base::py_round(static_cast<double>(s.repeats) / sections);
     const int pictures =
         count_of(std::max(per_section * sections, static_cast<double>(sections)), MAX_RING_PICTURES, "Pictures");
-    const geos::Geometry cuts = cut_outs(s, length, pictures);
-
-    const double y0 = s.band > BAND_BOLTS * s.bolt_d ? s.band * 0.5 : s.H * LOW_BOLT_ROW;
-    const double inset = s.splice_w / 4;
+    const StripCuts cuts = cut_outs(s, length, pictures);
+    const BoltRows rows = bolt_rows(s);
+
     Generated<FireRingInfo> out{{}, {mean_d, length, sections, section_len, pictures}};
     double y = 0;
     for (int k = 0; k < sections; ++k) {
         const double xs = k * section_len;
         const double xe = (k + 1) * section_len;
-        const geos::Geometry rect = geos::box(xs, 0, xe, s.H);
-        const std::array<Pt, 4> centres = bolt_centres(xs, xe, inset, y0, s.H);
-        std::vector<geos::Geometry> rings;
-        for (const Pt c : centres) rings.push_back(common::disc(c, s.bolt_d / 2 + BOLT_RING, BOLT_RING_QUAD_SEGS));
-        const geos::Geometry keep = geos::unary_union(std::move(rings));
-        const geos::Geometry piece =
-            geos::union_of(geos::difference(geos::difference(rect, cuts), keep), geos::intersection(keep, rect));
-        std::vector<geom::EntityPtr> section;
-        for (auto& poly : common::finish_metal(piece, BRIDGE_W, s.layer)) section.push_back(std::move(poly));
-        add_holes(section, centres, s.bolt_d, s.layer);
-        add_moved(out.entities, section, -xs, y);
+        add_moved(out.entities, ring_section(s, cuts, rows, xs, xe), -xs, y);
         y -= s.H + s.gap;
     }
 
-    std::vector<geom::EntityPtr> plate;
-    for (auto& poly : geom::region_to_entities(common::rounded_box(0, 0, s.splice_w, s.H, SPLICE_CORNER), s.layer)) {
-        plate.push_back(std::move(poly));
-    }
-    add_holes(plate, bolt_centres(0, s.splice_w, inset, y0, s.H), s.bolt_d, s.layer);
+    const std::vector<geom::EntityPtr> plate = splice_plate(s, rows);
     for (int k = 0; k < sections; ++k) {
         add_moved(out.entities, plate, section_len + s.gap + k * (s.splice_w + s.gap), 0);
     }
